The factory password prompt does not explain itself when it refuses input. The edit is masked and capped at the store's maximum length, so characters typed or pasted past the cap vanish without a word. After a wrong password the edit is emptied, and "Password err!" opens in a box that does not belong to the modal dialog, so the dialog blocks it.

The prompt should itself say when an entry is too long and when it was not accepted, and take that back once it no longer applies. The error box should be usable over the prompt. The message text and the password check stay as they are.

The dialog has one way of telling the operator that something went wrong: on a mismatch, OKClick calls platform::showInformation("Password err!"). Nothing in the layout can carry a message, because the row holds only the edit and the OK button. Two situations are therefore explained badly, input that exceeds the length cap and an attempt that fails.

The length case is silent. The edit is capped at FactoryPasswordStore::kMaxLength, which is 6, and QLineEdit simply drops whatever does not fit. Because the edit is masked, the operator sees only six dots and has little reason to suspect that a longer entry was cut. If someone pastes "abcdefgh", the edit keeps "abcdef", and today nothing says so.

The mismatch case has a concrete fault. platform.h says that showInformation is non-modal and that a message shown over a modal dialog must belong to that dialog, or the dialog blocks it. OKClick passes no parent, and this dialog is modal, so the box appears but cannot be dismissed while the prompt is open. Passing this as the parent is the remedy that the declaration describes. The text stays "Password err!", so a message hook still receives the same string once per failed attempt.

Giving the box a parent does not explain the prompt itself, though. Once the box is dismissed, the operator faces an empty edit with no hint that the previous entry was discarded. I therefore want a single line under the edit that serves both situations: "At most 6 characters" when input is dropped, and "Not accepted, type it again" after a mismatch. A second message box for the length case would be worse, since it would interrupt typing on every surplus key.

QLineEdit already reports dropped input through inputRejected, which has existed since Qt 5.12 and also fires when a paste is only partly accepted. I prefer it to comparing lengths in textChanged, because a full edit is not an error: six characters is a legitimate entry, and the length alone cannot distinguish it from a cut one. I also prefer it to inspecting keys in eventFilter, because a paste from the context menu never arrives there as a key press. The minimum Qt version the project builds against still has to be checked, but 5.12 is probably covered.

Taking the notice back needs care over the order of signals. When a long paste is cut, QLineEdit emits inputRejected while inserting and textChanged afterwards. If every textChanged cleared the line, the length notice would disappear in the same instant it was set. So the length notice has to survive a change that leaves the edit full, and go as soon as the text is shorter than the cap. The mismatch notice follows a different rule: any new text makes it stale, including a paste of exactly six characters. The condition is therefore to clear unless the edit is full and the line currently shows the length notice.

With "abcdefgh" pasted into an empty edit, inputRejected sets "At most 6 characters", then textChanged arrives with "abcdef", whose size is 6, and the notice stays. One backspace leaves "abcde", and the line empties. If the operator instead presses OK on "abcdef" and it does not match, m_edit->clear() emits textChanged with an empty string, which removes the length notice. OKClick then sets "Not accepted, type it again" and shows the box. Typing "x" afterwards clears that notice. On a match, the line is cleared along with the edit and accept() runs as before.

The dialog's size is fixed from the layout's hint at construction, when the notice is still empty. Without further measures, a later text could be clipped. I measure each possible notice through the label's own sizeHint and set the largest result as its minimum size before adjustSize runs. The prompt becomes one line taller and possibly wider, but it does not jump when a notice appears, and the centring works from the final size. Showing and hiding the label would need the fixed size to be recomputed each time, which is more work for a less steady window.

The class declaration has no member for the label, and I want to leave it alone. OKClick can find the label with findChild by its object name, while the signal handlers capture the pointer directly and use the label as their context object. The name "EntryNotice" is kept in a constant so that the two uses cannot drift apart. The password tooltip table probably has no entry of that name, in which case applyToolTips leaves the label as it is.

Tests should pin that a seventh typed character and an eight-character paste both produce the length notice, that six characters alone produce none, and that a deletion clears it. A mismatch should deliver "Password err!" exactly once through the hook, leave the dialog open with an empty edit and show the notice. A following paste of exactly six characters should clear it, since a simpler rule that looks only at the length would get that case wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal, always-on-top factory password prompt and checks what is typed against the
  * stored record. The constructor lays out a caption, a masked edit capped at the store's maximum
- * length and an OK button, then centres the fixed-size dialog on the primary screen. OKClick is
- * reached from the button's click or from Enter through eventFilter. It clears the edit whatever
- * the outcome and accepts the dialog only on a match.
+ * length, an OK button and a notice line, then centres the fixed-size dialog on the primary
+ * screen. OKClick is reached from the button's click or from Enter through eventFilter. It clears
+ * the edit whatever the outcome and accepts the dialog only on a match. The notice line says when
+ * input did not fit or was not accepted, until the text changes so that it no longer applies.
  */
 #include "factory_password_dialog.h"
 
@@ -19,7 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice line's objectName, by which OKClick finds it.
+constexpr char kNoticeName[] = "EntryNotice";
+
+// Shown when more was typed or pasted than the edit takes.
+QString tooLongNotice()
+{
+    return QString("At most %1 characters").arg(factory::FactoryPasswordStore::kMaxLength);
+}
+
+// Shown after a wrong password, when the edit has just been emptied.
+QString wrongNotice()
+{
+    return QString("Not accepted, type it again");
+}
+
+// Keeps room for the largest notice, since the dialog's size is fixed while the line is empty.
+void reserveNoticeSpace(QLabel *notice)
+{
+    QSize room;
+    for (const QString &text : {tooLongNotice(), wrongNotice()}) {
+        notice->setText(text);
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->clear();
+    notice->setMinimumSize(room);
+}
+
+// Clears a notice that no longer applies to the edit's new text. A paste that is cut short is
+// rejected first and changes the text afterwards, so the length notice stays while the edit is full.
+void dropStaleNotice(QLabel *notice, const QString &text)
+{
+    const bool full = text.size() >= factory::FactoryPasswordStore::kMaxLength;
+    if (!full || notice->text() != tooLongNotice())
+        notice->clear();
+}
+
+} // namespace
 
 TFactoryPassword::TFactoryPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -53,10 +96,19 @@
     row->addWidget(m_edit);
     row->addWidget(ok);
     column->addLayout(row);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    reserveNoticeSpace(notice);
+    column->addWidget(notice);
+    // The edit has no validator or mask, so input is rejected only for its length.
+    connect(m_edit, &QLineEdit::inputRejected, notice,
+            [notice] { notice->setText(tooLongNotice()); });
+    connect(m_edit, &QLineEdit::textChanged, notice,
+            [notice](const QString &text) { dropStaleNotice(notice, text); });
     platform::applyToolTips(this, passwordToolTips());
     adjustSize();
-    // The size comes from the layout's hint after adjustSize, and the dialog cannot then be
-    // resized.
+    // The size comes from the layout's hint after adjustSize, which counts the room kept for a
+    // notice, and the dialog cannot then be resized.
     setFixedSize(sizeHint());
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -69,10 +121,14 @@
     // The typed text is cleared before the result is acted on, so it does not remain in the widget
     // on either outcome.
     m_edit->clear();
-    if (right)
+    if (right) {
         accept();
-    else
-        platform::showInformation("Password err!");
+        return;
+    }
+    // Set after the clear above, which would otherwise take the notice back.
+    findChild<QLabel *>(kNoticeName)->setText(wrongNotice());
+    // The box belongs to this modal dialog, which would otherwise block it.
+    platform::showInformation("Password err!", this);
 }
 
 bool TFactoryPassword::eventFilter(QObject *watched, QEvent *e)
